The download tests check progress only as a rising fraction that ends at 1. The received and expected byte counts handed to the callback are ignored, and so is what the target folder holds while the body is still arriving. No test downloads an installer larger than the network read buffer, although reading pauses and resumes there. Please make the download tests pin these things down for complete, failed, cancelled and disposed downloads, and cover bodies around the read buffer's size. Otherwise a wrong byte count or an early saved name could go unnoticed.

The progress callback of downloadInstaller takes three values: the fraction done, the bytes received and the bytes expected. In DownloadCases the lambda is written as [&](double f, qint64, qint64), so it keeps the fraction and throws the other two away. The successful cases then check that the fractions are sorted and that the last one is 1.0. The failing cases record fractions too, but nothing looks at them afterwards.

This leaves room for plain mistakes. Suppose a 102,400-byte installer downloads fully and the service reports an expected count of 0 next to correct fractions. Under the present lines the sorted check and the 1.0 check both hold, so the case passes. The same is true if the received count stays at 0 for the whole download. A user interface that shows bytes rather than a percentage would be wrong, and no test would say so.

The second gap concerns the folder during the download. The service's header promises that the body streams into a hidden part file named ".<name>.<random>.part", and that a file gets its final name only after a complete body and a matching digest. The present checks look at the folder once the call has ended. A service that wrote straight to x.deb and deleted it on failure would pass them, although another program could pick up a half-written installer in the meantime.

The progress callback is the natural place to observe both things, because it runs while the download is in flight. I therefore want a small ProgressLog class that notes the folder's entries when it is constructed and then records every report together with the entries at that moment. The checks run after the call has ended. The callback itself stays short, and a failure message can carry the byte count of the report that broke the rule.

I prefer this to putting expectations into each lambda. The same rules apply to a complete, a stalled and a cancelled download, so separate copies would soon drift apart. Two methods are enough. expectSound holds for the reports of any download, given how many bytes the server sends at most and how large the installer is. expectWhole adds that there was at least one report and that the last one has the full size and a fraction of 1.

expectSound has to be careful about what it demands. Neither the fraction nor the received count may go back, and the count may not exceed what the server sent. Once bytes have arrived, the expected count must equal the installer's size and the fraction must be the quotient of the two counts. For a stalled body with 4096 of 102,400 bytes received, that means an expected count of 102,400 and a fraction of 0.04. The same report with an expected count of 0 now fails.

Two kinds of report get less scrutiny on purpose. A report with zero received bytes may come before anything is known about the body, so I only check that it does not break the order or the limit. A report with all bytes received may come before or after the move to the final name, and the header does not say which. In between there must be exactly one part file, and the remaining entries must equal those noted at the start. Comparing with the starting entries also works in a folder that already holds files of similar names.

The limit on received bytes can be derived from the route itself, so the table needs no new column. A TestRoute already says where it cuts or stalls, and otherwise it sends its file or its in-memory body. A helper, bodyBytesSent, turns this into a number: 4096 for the cut and stall cases, the file's size for the wrong digest, and 0 for a status-only answer or the refused redirect. For failing cases I check only this upper limit, because the transport may drop some bytes when a connection is cut.

The read buffer deserves its own test. kDownloadReadBuffer is 2 MiB, and reading pauses when the network layer holds that much. The fixture's installer is probably far smaller, which has to be checked, but none of the lines I change asks for a larger body. I take sizes of 1 byte, one less than the buffer, exactly the buffer, one more, and three buffers plus one. An error in resuming after a pause would most likely show at 2,097,153 bytes or at the largest size.

Each of these sizes runs with and without a digest, since the header gives slightly different rules for verified and unverified bodies. All of them go through one service, so an expected count that is carried over from the previous download is caught. I compare digests of the saved file rather than the bytes themselves, because a failed comparison of several megabytes would flood the test output.

A second test cuts a body of three buffers after two of them. The call must fail with "NETWORK_ERROR" and leave the folder empty. The same service then downloads the file whole, and it must be saved as x.deb rather than under a numbered name. I do not check the exact message there, because the number of bytes that get through before the cut depends on timing, and the small cut case already covers the beginning of the text.

CancelStopsAtOnce already proves that no entry is left after a cancel, but it does not prove that there was anything to remove. I note the folder's entries right before the cancel and expect one part file among them. That gives the later emptiness check its meaning. The download that follows the cancel gets a log as well, so it must report a whole installer and not the remains of the cancelled one.

For disposal, the existing test destroys the service 100 ms after the call is set up, and on a slow machine that may be before any byte has arrived. I leave it alone, because disposing at an early moment is a valid case too. Next to it I add one that waits for the first report and disposes 50 ms later, using the same pattern as the cancel test. At that moment a part file must be there, and after the call has failed the folder must be empty.

The remaining places are small. The free-name test logs its first download, because there the folder already holds a directory called x.deb and an unrelated x (1).deb, which must stay untouched until the new file is named. The backend passes on only the fraction, so its test gains the order check, a lower limit of 0 and a look at the saved entries. The elapsed-time limits, error codes and message checks in these tests stay as they are, and the sorted and final-fraction checks of DownloadCases live on in the log's methods.

@@ -66,6 +66,102 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Every entry of a folder by name, hidden ones included.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The part files of a download of `name` among a folder's entries: ".<name>.<random>.part".
+QStringList partFilesIn(const QStringList& entries, const QString& name)
+{
+    const QString prefix = "." + name + ".";
+    const QString suffix = QStringLiteral(".part");
+    QStringList parts;
+    for (const QString& entry : entries) {
+        if (entry.size() > prefix.size() + suffix.size() && entry.startsWith(prefix) && entry.endsWith(suffix))
+            parts.append(entry);
+    }
+    return parts;
+}
+
+// The body bytes that a route sends at most.
+qint64 bodyBytesSent(const TestRoute& route)
+{
+    if (route.cutAfter >= 0)
+        return route.cutAfter;
+    if (route.stallAfter >= 0)
+        return route.stallAfter;
+    return route.filePath.isEmpty() ? qint64(route.body.size()) : QFile(route.filePath).size();
+}
+
+// The progress reports of one download of x.deb, each with what the target folder held when it came.
+class ProgressLog {
+public:
+    explicit ProgressLog(const QString& folder)
+        : _folder(folder)
+        , _before(entriesOf(folder))
+    {
+    }
+
+    // The callback for the download; the log must outlive it.
+    DownloadProgress recorder()
+    {
+        return [this](double fraction, qint64 received, qint64 expected) {
+            _reports.push_back({fraction, received, expected, entriesOf(_folder)});
+        };
+    }
+
+    // What holds for any download of `size` bytes of which the server sends at most `sent`: the counts agree and
+    // never go back, and until the last byte one part file is all that is new in the folder.
+    void expectSound(qint64 sent, qint64 size) const
+    {
+        double lastFraction = 0;
+        qint64 lastReceived = 0;
+        for (const Report& report : _reports) {
+            SCOPED_TRACE(std::to_string(report.received) + " bytes reported");
+            EXPECT_GE(report.fraction, lastFraction);
+            EXPECT_GE(report.received, lastReceived);
+            EXPECT_LE(report.received, sent);
+            lastFraction = report.fraction;
+            lastReceived = report.received;
+            if (report.received == 0)
+                continue; // nothing has arrived yet
+            EXPECT_EQ(report.expected, size);
+            EXPECT_DOUBLE_EQ(report.fraction, double(report.received) / double(size));
+            if (report.received == size)
+                continue; // the file may have its final name by now
+            const QStringList parts = partFilesIn(report.entries, QStringLiteral("x.deb"));
+            EXPECT_EQ(parts.size(), 1) << report.entries.join(", ").toStdString();
+            QStringList others = report.entries;
+            for (const QString& part : parts)
+                others.removeOne(part);
+            EXPECT_EQ(others, _before) << "no other entry comes or goes before the body is complete";
+        }
+    }
+
+    // The same for a download that arrived whole: the last report has every byte.
+    void expectWhole(qint64 size) const
+    {
+        expectSound(size, size);
+        ASSERT_FALSE(_reports.empty());
+        EXPECT_EQ(_reports.back().received, size);
+        EXPECT_DOUBLE_EQ(_reports.back().fraction, 1.0);
+    }
+
+private:
+    struct Report {
+        double fraction;
+        qint64 received;
+        qint64 expected;
+        QStringList entries;
+    };
+
+    QString _folder;
+    QStringList _before; // the folder's entries before the download
+    std::vector<Report> _reports;
+};
 
 class AppUpdateServiceTest : public ::testing::Test {
 protected:
@@ -112,7 +208,7 @@
 
     QStringList folderEntries() const
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return entriesOf(folder);
     }
 
     bool logged(const QString& level, const QString& message) const
@@ -314,16 +410,15 @@
             checksum = "SHA256:" + digest.toUpper();
         else if (c.checksum == wrong)
             checksum = QString(64, QLatin1Char('0'));
-        std::vector<double> fractions;
+        ProgressLog progress(folder);
         AppUpdateServiceOptions limit;
         limit.inactivityLimit = QByteArrayView(c.what) == "stall" ? kShortLimit : kPatientLimit;
         auto service = makeService({}, std::move(limit));
         std::optional<QString> saved;
         QElapsedTimer clock;
         clock.start();
-        const Outcome outcome = outcomeOf(service->downloadInstaller(info(checksum, server.url("/case")), folder,
-                                              [&](double f, qint64, qint64) { fractions.push_back(f); }),
-            &saved);
+        const Outcome outcome = outcomeOf(
+            service->downloadInstaller(info(checksum, server.url("/case")), folder, progress.recorder()), &saved);
         EXPECT_LT(clock.elapsed(), QByteArrayView(c.what) == "stall" ? kFastMs : 5000);
         EXPECT_EQ(outcome.code, c.code) << outcome.message.toStdString();
         if (c.message.endsWith('*')) {
@@ -336,14 +431,66 @@
             ASSERT_TRUE(saved);
             EXPECT_EQ(*saved, QDir(folder).filePath(c.savedAs));
             EXPECT_EQ(readAll(*saved), installer);
-            ASSERT_FALSE(fractions.empty());
-            EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-            EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+            progress.expectWhole(installer.size());
             expectedEntries.prepend(c.savedAs);
+        } else {
+            progress.expectSound(bodyBytesSent(c.route), installer.size());
         }
         EXPECT_EQ(folderEntries(), expectedEntries) << "no part file is left, nothing else is touched";
         EXPECT_EQ(readAll(QDir(folder).filePath("x.deb.part")), "the user's own file");
     }
+}
+
+TEST_F(AppUpdateServiceTest, DownloadsAroundTheReadBuffer)
+{
+    // One service for every size: nothing of one download may show in the reports of the next.
+    auto service = makeService();
+    const QString file = QDir(scratch.path()).filePath(QStringLiteral("sized.bin"));
+    server.route("/sized", TestRoute::file(file));
+    for (const qint64 size : {qint64(1), kDownloadReadBuffer - 1, kDownloadReadBuffer, kDownloadReadBuffer + 1,
+             3 * kDownloadReadBuffer + 1}) {
+        const QByteArray bytes = randomBytes(size);
+        const QString sizedDigest = sha256Hex(bytes);
+        writeFile(file, bytes);
+        for (const bool verified : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (verified ? " bytes, verified" : " bytes, unverified"));
+            QTemporaryDir caseDir;
+            DownloadInfo sized = info(verified ? sizedDigest : QString(), server.url("/sized"));
+            sized.fileSize = size;
+            ProgressLog progress(caseDir.path());
+            const QString saved = runTask(service->downloadInstaller(sized, caseDir.path(), progress.recorder()));
+            EXPECT_EQ(saved, QDir(caseDir.path()).filePath("x.deb"));
+            EXPECT_EQ(sha256Hex(readAll(saved)), sizedDigest);
+            progress.expectWhole(size);
+            EXPECT_EQ(entriesOf(caseDir.path()), QStringList{"x.deb"});
+        }
+    }
+}
+
+TEST_F(AppUpdateServiceTest, CutBeyondTheReadBufferLeavesNothingBehind)
+{
+    const QByteArray bytes = randomBytes(3 * kDownloadReadBuffer);
+    const QString file = QDir(scratch.path()).filePath(QStringLiteral("large.bin"));
+    writeFile(file, bytes);
+    const TestRoute cut{.filePath = file, .cutAfter = 2 * kDownloadReadBuffer};
+    server.route("/large", cut);
+    DownloadInfo large = info(sha256Hex(bytes), server.url("/large"));
+    large.fileSize = bytes.size();
+    auto service = makeService();
+
+    ProgressLog broken(folder);
+    EXPECT_EQ(outcomeOf(service->downloadInstaller(large, folder, broken.recorder())).code, "NETWORK_ERROR");
+    broken.expectSound(bodyBytesSent(cut), bytes.size());
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // The next download of the same service gets the plain name and the whole body.
+    server.route("/large", TestRoute::file(file));
+    ProgressLog whole(folder);
+    const QString saved = runTask(service->downloadInstaller(large, folder, whole.recorder()));
+    EXPECT_EQ(saved, QDir(folder).filePath("x.deb"));
+    EXPECT_EQ(sha256Hex(readAll(saved)), large.checksum);
+    whole.expectWhole(bytes.size());
+    EXPECT_EQ(folderEntries(), QStringList{"x.deb"});
 }
 
 TEST_F(AppUpdateServiceTest, DownloadRefusals)
@@ -405,7 +552,10 @@
     // A folder named x.deb and an unrelated x (1).deb: the next free name.
     ASSERT_TRUE(QDir(folder).mkdir("x.deb"));
     writeFile(QDir(folder).filePath("x (1).deb"), "unrelated");
-    EXPECT_EQ(runTask(service->downloadInstaller(info(digest), folder, {})), QDir(folder).filePath("x (2).deb"));
+    ProgressLog progress(folder);
+    EXPECT_EQ(runTask(service->downloadInstaller(info(digest), folder, progress.recorder())),
+        QDir(folder).filePath("x (2).deb"));
+    progress.expectWhole(installer.size());
     EXPECT_EQ(readAll(QDir(folder).filePath("x (1).deb")), "unrelated");
     EXPECT_EQ(server.requestsTo("/files/x.deb").size(), 1u);
 
@@ -439,7 +589,8 @@
 
 TEST_F(AppUpdateServiceTest, CancelStopsAtOnce)
 {
-    server.route("/stall", TestRoute{.filePath = installerFile, .stallAfter = 4096});
+    const TestRoute stall{.filePath = installerFile, .stallAfter = 4096};
+    server.route("/stall", stall);
     // The long inactivity limit: only the cancel can end these downloads quickly.
     auto service = makeService();
 
@@ -451,13 +602,18 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir caseDir;
         QElapsedTimer sinceCancel; // the time from the cancel to the end of the call
+        ProgressLog progress(caseDir.path());
+        const DownloadProgress record = progress.recorder();
+        QStringList atCancel; // what the folder held when the cancel came
         const auto cancel = [&] {
+            atCancel = entriesOf(caseDir.path());
             sinceCancel.start();
             service->cancelDownload();
         };
         bool first = true;
-        Outcome outcome = outcomeOf(
-            service->downloadInstaller(info(digest, server.url("/stall")), caseDir.path(), [&](double, qint64, qint64) {
+        Outcome outcome = outcomeOf(service->downloadInstaller(info(digest, server.url("/stall")), caseDir.path(),
+            [&](double fraction, qint64 received, qint64 expected) {
+                record(fraction, received, expected);
                 if (c.fromProgress)
                     cancel();
                 else if (std::exchange(first, false))
@@ -467,11 +623,16 @@
         EXPECT_LT(sinceCancel.elapsed(), kFastMs);
         EXPECT_EQ(outcome.code, "DOWNLOAD_CANCELLED");
         EXPECT_EQ(outcome.message, "Download cancelled");
-        EXPECT_TRUE(QDir(caseDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        progress.expectSound(bodyBytesSent(stall), installer.size());
+        EXPECT_EQ(partFilesIn(atCancel, "x.deb").size(), 1) << "there was a part file to remove";
+        EXPECT_TRUE(entriesOf(caseDir.path()).isEmpty());
     }
     // A cancel before a download does not carry over to the next one.
     service->cancelDownload();
-    EXPECT_EQ(runTask(service->downloadInstaller(info(digest), folder, {})), QDir(folder).filePath("x.deb"));
+    ProgressLog next(folder);
+    EXPECT_EQ(
+        runTask(service->downloadInstaller(info(digest), folder, next.recorder())), QDir(folder).filePath("x.deb"));
+    next.expectWhole(installer.size());
 }
 
 TEST_F(AppUpdateServiceTest, DisposeEndsARunningDownload)
@@ -485,6 +646,36 @@
     Outcome outcome = outcomeOf(std::move(download));
     EXPECT_LT(clock.elapsed(), kFastMs);
     EXPECT_EQ(outcome.code, "NETWORK_ERROR");
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(AppUpdateServiceTest, DisposeWhileTheBodyArrivesRemovesThePartFile)
+{
+    const TestRoute stall{.filePath = installerFile, .stallAfter = 4096};
+    server.route("/stall", stall);
+    auto service = makeService();
+    ProgressLog progress(folder);
+    const DownloadProgress record = progress.recorder();
+    QStringList atDispose; // what the folder held when the service went
+    QElapsedTimer sinceDispose;
+    const auto dispose = [&] {
+        atDispose = folderEntries();
+        sinceDispose.start();
+        service.reset();
+    };
+    bool first = true;
+    QCoro::Task<QString> download = service->downloadInstaller(info(digest, server.url("/stall")), folder,
+        [&](double fraction, qint64 received, qint64 expected) {
+            record(fraction, received, expected);
+            if (std::exchange(first, false))
+                QTimer::singleShot(50, dispose); // not inside the callback: the call is waiting for bytes then
+        });
+    const Outcome outcome = outcomeOf(std::move(download));
+    ASSERT_TRUE(sinceDispose.isValid());
+    EXPECT_LT(sinceDispose.elapsed(), kFastMs);
+    EXPECT_EQ(outcome.code, "NETWORK_ERROR");
+    progress.expectSound(bodyBytesSent(stall), installer.size());
+    EXPECT_EQ(partFilesIn(atDispose, "x.deb").size(), 1) << "there was a part file to remove";
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
@@ -525,7 +716,10 @@
     const QString saved = runTask(backend.download(info(digest), folder, [&](double f) { fractions.push_back(f); }));
     EXPECT_EQ(readAll(saved), installer);
     ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    EXPECT_EQ(folderEntries(), QStringList{"x.deb"});
     EXPECT_EQ(runTask(backend.currentVersion()).first, "1.4.0");
     EXPECT_EQ(backend.installContext().kind(), InstallKind::linuxUnpackaged);
 }
